A message with a reason in parentheses stays in English when a number, date or quoted text follows the closing parenthesis, even if the French catalogue has a pattern for it. Such messages should be translated like those with plain words there, so users don't see English.

The parentheses branch of lookup builds the pattern in two halves. The text up to "(" fills headArgs, the reason takes the next number, and the text from ")" onwards fills a separate tailArgs. Because tailArgs starts empty, its numbering begins again at %1 and collides with the numbers already used. The branch avoids the collision by skipping the parenthesis whenever tailArgs is not empty, so a sentence with an argument after the reason can never match here, whatever the catalogue holds.

Suppose the catalogue holds "The file cannot be locked (%1), so %2 draws were not saved" and a translation for "access denied". For "The file cannot be locked (access denied), so 3 draws were not saved", the present code builds "The file cannot be locked (%1), so %1 draws were not saved", with "3" in tailArgs, and continues. With the numbering carried on, outer ends in "(%1), so %2 draws were not saved", find succeeds, and fill receives the translated reason and "3".

I prefer one vector for the whole sentence. patternOf takes its argument vector by reference and numbers each placeholder by the size of that vector, so an empty slot pushed for the reason makes the second call go on from the right number. The slot is filled once the reason has been translated. Renumbering the second half's placeholders afterwards would mean rewriting pattern text, which is more fragile. Since the shared vector relies on patternOf counting existing entries, the comment above that function should say so.

The guard against nine arguments before the reason has to stay, because the reason would otherwise need a two-digit placeholder; it can now run before the rest of the sentence is read. When nothing follows the reason but words, the pattern and the arguments are the same as today. A test should pin down a number after the reason, numbers on both sides of it, and a translation that puts the reason and the later number in a different order.

@@ -122,6 +122,7 @@
 }
 
 // `text` with its dates and numbers replaced by %1, %2...; their French forms in `args`.
+// What `args` already holds is counted: the numbering goes on from there.
 std::string patternOf(const Catalogue& catalogue, std::string_view text,
                       std::vector<std::string>& args) {
   std::string pattern;
@@ -374,18 +375,19 @@
       }
   }
   // A reason in parentheses, "X cannot be locked (R), so...": a pattern with %N for it,
-  // the reason found on its own.
+  // the reason found on its own; the arguments after it are numbered on from N.
   for (const auto& [open, close] : parenthesesOf(text)) {
-    std::vector<std::string> headArgs;
-    std::string outer = patternOf(*this, text.substr(0, open + 1), headArgs);
-    outer += "%" + std::to_string(headArgs.size() + 1);
-    std::vector<std::string> tailArgs;
-    outer += patternOf(*this, text.substr(close), tailArgs);
-    if (!tailArgs.empty() || headArgs.size() >= 9) continue;
+    std::vector<std::string> outerArgs;
+    std::string outer = patternOf(*this, text.substr(0, open + 1), outerArgs);
+    const size_t reason = outerArgs.size();
+    if (reason >= 9) continue;
+    outerArgs.emplace_back();  // %N is the reason
+    outer += "%" + std::to_string(outerArgs.size());
+    outer += patternOf(*this, text.substr(close), outerArgs);
     if (const std::string* found = find(outer))
       if (auto shown = lookup(text.substr(open + 1, close - open - 1), depth - 1)) {
-        headArgs.push_back(std::move(*shown));
-        return fill(*found, headArgs);
+        outerArgs[reason] = std::move(*shown);
+        return fill(*found, outerArgs);
       }
   }
   // A sentence ends with a period in French too.
